When the window is resized, controls that sit inside another laid-out control can end up one pixel off from their container. A child recorded as filling its container may come out one pixel wider or taller than it, so that its edge is clipped. It may also come out one pixel smaller, which leaves a visible gap. Nested controls should line up with the scaled edges of their recorded containers at fractional ratios too, just as neighbours with the same parent already keep touching. Controls placed directly on the surface should land exactly where they do now, and the saved records must keep their format.

ResizeLayout takes each marked control's record, scales it by rw and rh through scaledPlace, and hands the result to Twips::rect, which turns twips into pixels. Twips::rect rounds the edges of a rectangle and derives the size from them, so that neighbouring controls keep touching. That works as long as the neighbours measure their edges from the same origin, because equal twip positions then round to equal pixels.

Nested controls break that assumption. SaveLayout records w->geometry(), which Qt gives relative to the parent widget, and it walks all descendants of the surface through findChildren. A control inside a container therefore has a record measured from the container's corner, and ResizeLayout rounds it from that corner as if the corner lay on a whole pixel. After scaling by a fractional ratio it usually does not: the container's own left edge has been rounded, and the fraction lost there never reaches the child. Nested controls are probably a normal case in this program, since LockControls.cpp asks whether a control holds other controls.

A concrete case shows it. Take rw = 1.5, a container recorded at left 75 with width 1515, and a child recorded at left 0 with the same width 1515. The container's scaled left edge is 112.5 twips, or 7.5 pixels, which rounds to 8. Its right edge is 2385 twips, which is pixel 159, so the container becomes 151 pixels wide. The child is rounded on its own today: its right edge is 2272.5 twips, or 151.5 pixels, which rounds to 152. The child is one pixel wider than the container that it should fill, and its right border is clipped.

The error also goes the other way. With rw = 1.25 and the same two records, the container's edges fall at 6.25 and 132.5 pixels, which round to 6 and 133, so it is 127 pixels wide. The child's right edge is at 126.25 pixels and rounds to 126, which leaves a one-pixel strip of the container uncovered. Since the result depends on the ratio, a user dragging the window border would see such an edge flicker between clipped, exact and short.

The cure is to round nested edges where the container's edges are rounded, namely in surface coordinates. For each control I sum the scaled but unrounded corners of the recorded containers around it, shift the control's scaled place by that sum, and round there. Then I subtract the container's rounded corner, because setGeometry expects a position relative to the parent. In the first example the child's edges become 112.5 and 2385 twips, which round to 8 and 159, and subtracting 8 gives left 0 and width 151. In the second example they round to 6 and 133, which gives left 0 and width 127. Both now match the container.

Subtracting the rounded corner is correct at any depth. A container inside another is placed at its rounded surface position minus the outer container's rounded position, so when the pixel offsets are added up from the surface inwards, the intermediate terms cancel. What remains is exactly the rounded sum of the scaled corners, which is the value that scaledOrigin and placeInContainer work with.

I considered scaling a child by its container's actual pixel size instead of by rw and rh. That would make a filling child fit, but it would feed the container's rounding error into the ratio for everything inside it, and it would need a base size for every container. Saving surface-relative records would also make the rounding simpler, but it would change what the Tag text means, and that text is a format other code may rely on. Walking up the parents at resize time leaves the records alone, and the extra work is small because nesting is rarely deep.

Containers without a usable record need a decision. ResizeLayout leaves an unmarked widget, or a control with a missing or malformed tag, at its present geometry, so such a widget sits on whole pixels of its own parent and contributes no fraction. The walk therefore stops there, and the controls inside it are rounded from its corner as they are now. To keep the two checks from drifting apart, I put the test for a marked control with a well-formed tag into one helper, recordedPlace, and use it both for the control itself and for its containers.

Controls placed directly on the surface do not move by this. Their parent is the surface, so the loop in scaledOrigin ends at once with an origin of zero, and placeInContainer returns what Twips::rect(place) gives today. Nested controls also keep their places at whole-number ratios, because records taken from pixel geometry then scale to whole pixels and there is no fraction to carry. The change shows only for nested controls at fractional ratios, and there it amounts to at most a pixel per edge.

scaledPlace itself stays as it is, because the tests call it directly with a literal tag and two ratios, and its result is still the scaled record before rounding. I only note beside it that the result is unrounded and measured from the same parent as the record. The opening comment of the source says that each control is placed by scaling its record, which is no longer the whole story, so it has to mention the containers. A remark in SaveLayout should also say which corner the record is measured from, since the new arithmetic depends on it.

A test should build a surface with a marked container and a marked child that fills it, save the layout, resize to ratios such as 1.5 and 1.25, and check that the child's rectangle equals the container's rect() each time. A second level of nesting would pin down the summed corners, and a child in an unmarked container would pin down the place where the walk stops. A control placed directly on the surface should still equal Twips::rect of its scaled record, and returning to the saved size should restore the original geometry.

@@ -1,12 +1,15 @@
 /*
  * Stores each marked control's geometry in twips as text in its "Tag" property, and the surface's
  * size in two numeric properties. ResizeLayout divides the current size by that stored size to get
- * two ratios, then places each control by scaling its record. SaveLayout has to run first; until
- * it does, hasLayout is false and resizing changes nothing.
+ * two ratios, then places each control by scaling its record. Edges are rounded to pixels as seen
+ * from the surface, also for controls inside other recorded controls, so that a nested control
+ * keeps in line with its container. SaveLayout has to run first; until it does, hasLayout is false
+ * and resizing changes nothing.
  */
 #include "core/ProportionalLayout.h"
 #include "core/Twips.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +22,40 @@
 const char TagProperty[] = "Tag";
 const char BaseW[] = "LayoutBaseW";
 const char BaseH[] = "LayoutBaseH";
+
+// The scaled place of a marked control, in twips from its parent's corner; false for an unmarked
+// widget and for a control whose tag is missing or malformed.
+bool recordedPlace(const QWidget *widget, double rw, double rh, QRectF *place)
+{
+    return isControl(widget)
+        && scaledPlace(widget->property(TagProperty).toString(), rw, rh, place);
+}
+
+// The scaled corner of a container in twips, not rounded, summed over the recorded containers
+// around it. The walk ends at the surface or at a widget without a usable record: ResizeLayout
+// leaves such a widget where it is, on whole pixels, so it adds no fraction to carry inwards.
+QPointF scaledOrigin(const QWidget *container, const QWidget *surface, double rw, double rh)
+{
+    QPointF origin(0, 0);
+    QRectF place;
+    while (container != surface && recordedPlace(container, rw, rh, &place)) {
+        origin += place.topLeft();
+        container = container->parentWidget();
+    }
+    return origin;
+}
+
+// The pixel rectangle of a scaled place inside a container whose scaled corner is origin. The
+// edges are rounded together with the origin, as the container's own edges are, and the
+// container's rounded corner is then taken off again.
+// Example: a container at 112.5 twips with a width of 2272.5 covers the pixels from 8 to 159. A
+// control filling it gets the same two edges, hence left 0 and width 151; rounded from the
+// container's corner alone it would be 152 wide.
+QRect placeInContainer(const QRectF &place, const QPointF &origin)
+{
+    const QRect onSurface = Twips::rect(place.translated(origin));
+    return onSurface.translated(-Twips::toPx(origin.x()), -Twips::toPx(origin.y()));
+}
 
 QString number(double v)
 {
@@ -46,6 +83,8 @@
     for (QWidget *w : children) {
         if (!isControl(w))
             continue;
+        // Relative to the parent widget, so the record of a nested control is measured from its
+        // container's corner and not from the surface's.
         const QRect g = w->geometry();
         // Each of the four numbers ends in a blank, for example "120 240 1500 300 ". scaledPlace
         // splits with SkipEmptyParts, so the trailing blank adds no fifth part.
@@ -74,6 +113,7 @@
         if (!ok)
             return false;
     }
+    // Not rounded, and measured from the same parent as the record.
     *place = QRectF(v[0] * rw, v[1] * rh, v[2] * rw, v[3] * rh);
     return true;
 }
@@ -91,9 +131,11 @@
         QRectF place;
         // Unmarked widgets and controls whose tag is missing or malformed keep their present
         // geometry.
-        if (!isControl(w) || !scaledPlace(w->property(TagProperty).toString(), rw, rh, &place))
+        if (!recordedPlace(w, rw, rh, &place))
             continue;
-        w->setGeometry(Twips::rect(place));
+        // For a control directly on the surface the origin is zero.
+        const QPointF origin = scaledOrigin(w->parentWidget(), surface, rw, rh);
+        w->setGeometry(placeInContainer(place, origin));
     }
 }
 
